The batch tests put everything about ExecSqlBatch into one long test, so an early assertion that stops it also hides whether empty text stays apart from NULL and whether a failing batch is undone. They also leave promises unchecked: references to a later column of a returned row, row counts above or below a non-zero or zero expectation, and errors in the first or last statement of a batch. Please give key passing, empty text and undoing their own independent tests, and cover those missing promises while keeping every present check.

KeysFlowForwardAndAFailureUndoesEverything does three jobs in one body. It runs a good batch whose later statements use earlier keys, then it writes an empty text and a NULL to the same unit, and then it runs a series of batches that fail in their second statement. The second and third jobs work on the id that the first one produced, so they only run when the first job gets that far.

That coupling is the main weakness. ASSERT_EQ on r.Rows.size() leaves the test when the result has the wrong shape, and an exception from the first ExecSqlBatch ends it just as early. In both cases the run says nothing about NULL handling or about undoing, although these are separate promises of TSqlBatch. A failure should point to the promise that broke and leave the others to report for themselves.

The cure is one test per promise. KeysFlowForward keeps the good batch and its checks, EmptyTextIsNotNull takes the `/null` check, and AFailureUndoesEverything takes the table of failing cases. The last two need a unit to work on, so BatchTest becomes a small class derived from TdmTest with a helper, addUnit, that writes an item and one unit in one batch and returns the unit's ID. TdmTest itself stays as it is, because only these tests need such a row.

The tests may well run against the same library within the suite, and barcodes are probably meant to be distinct there. I therefore give each test its own barcode: B-1 stays with the first test, and B-2 and B-3 go to the other two. addUnit returns a value, so it cannot contain a fatal gtest assertion. Each caller asserts that the returned ID is greater than 0 before it goes on.

The failure test needs more care, because its checks look for a quantity of 6 after each failure. In the present test that 6 comes from inserting 4 and adding 2. In the separate test I pass 6 to addUnit directly, so the check that follows each failing batch can stay exactly as it is. The empty text test never looks at the quantity, so any value will do there.

The first gap in coverage is the column argument. TSqlBatch::Ref and TBatchResult::Value both take a column, but the present calls leave it at its default, so an implementation that ignored it would pass. I let the unit's INSERT return ID and TOTAL_QTY, and the UPDATE then requires both `ID = ?` and `TOTAL_QTY = ?`, with the second value coming from Ref(unit, 1).

Take a unit that gets the ID 1. Under the present lines the UPDATE runs with ID = 1 and changes one row, whatever happens to the column argument. Under the new lines it runs with ID = 1 and TOTAL_QTY = 4 and still changes one row, so the quantity still ends at 6. If the column were ignored, the condition would become TOTAL_QTY = 1, no row would match, and the expectation of 1 would fail the batch. Only a unit whose ID happened to be 4 would hide that mistake, and the separate check that r.Value(unit, 1) is 4 has the same blind spot. That seems acceptable for the first unit of this test.

A separate test for columns would also work, but it would repeat both INSERT statements just to reach the same UPDATE. Tightening the statement that already depends on a returned key costs less and keeps the existing result checks valid. I also check that r.Value(2) is invalid, since a plain UPDATE returns no row and SqlBatch.h promises an empty entry for such a statement.

The second gap is the row count. The present `count` case updates ID -1 with an expectation of 1, so it only covers zero rows where one was wanted. SqlBatch.h says that any expectation from 0 upwards is enforced, which makes 0 the interesting boundary: code that treated 0 like -1 would go unnoticed today. One new case updates the real unit with an expectation of 0, and another updates it with an expectation of 2. Both change one row and must fail.

For these two cases I match the text `changed 1 row`. The existing case matches `changed 0 rows`, so the number stands in the same place, and leaving off the plural ending makes the check independent of how the message words a single row. Both cases go through the same table as the others, so the check that the quantity is still 6 applies to them too. That matters here because, unlike the `count` case, their UPDATE really does set the quantity to 0 before the batch fails.

The third gap is the position of the failure. The present batches fail in their second statement, so the `error` case would pass even if the server always said `Statement 2`. A new test builds three statements and puts the one on NO_SUCH_TABLE first, second and third in turn, with inserts in the other two places. The expected texts are therefore `Statement 1`, `Statement 2` and `Statement 3`. With the error in third place, two inserts have already run and must be undone. With the error in first place, the two inserts after it must not be written either.

After each of these batches the count of rows titled `Batch Undone` must be 0. A count of 0 alone would also come from a query that can never find the row, so the test ends by running the same INSERT in a good batch and expecting 1. The file still uses only what its present includes provide, so it needs no new include, and LookupClientsMayNotWrite is unaffected because it starts its own session with its own batch.

@@ -3,12 +3,24 @@
 #include "SqlBatch.h"
 #include "TdmFixture.h"
 
-using BatchTest = TdmTest;
+class BatchTest : public TdmTest {
+protected:
+    // Writes an item and one unit of it in one batch and returns the unit's ID. Tests may share a
+    // library, so each one takes a barcode of its own.
+    qint64 addUnit(const QString &title, const QString &barcode, int qty)
+    {
+        TSqlBatch b;
+        const int item =
+            b.Add(QStringLiteral("INSERT INTO INVENTORY (ITEM_NAME) VALUES (?) RETURNING IDNO"), {title});
+        const int unit = b.Add(QStringLiteral("INSERT INTO ITEMS (IDNO, BARCODE, DATE_ADDED, TOTAL_QTY) "
+                                              "VALUES (?, ?, ?, ?) RETURNING ID"),
+                               {TSqlBatch::Ref(item), barcode, QDate(2026, 5, 6), qty});
+        return ExecSqlBatch(*dm, b).Value(unit).toLongLong();
+    }
+};
 
-// Runs one good batch whose later statements need keys made by earlier ones, then several that
-// fail in their second statement, and checks after each failure that the good batch's result is
-// untouched.
-TEST_F(BatchTest, KeysFlowForwardAndAFailureUndoesEverything)
+// Runs one good batch whose later statements need values returned by earlier ones.
+TEST_F(BatchTest, KeysFlowForward)
 {
     start();
     const QString title = QStringLiteral("Batch O'Drill");
@@ -20,15 +32,18 @@
     // The new IDNO does not exist yet when the batch is built, so Ref stands in for it until the
     // first statement has run.
     const int unit = b.Add(QStringLiteral("INSERT INTO ITEMS (IDNO, BARCODE, DATE_ADDED, TOTAL_QTY) "
-                                          "VALUES (?, ?, ?, ?) RETURNING ID"),
+                                          "VALUES (?, ?, ?, ?) RETURNING ID, TOTAL_QTY"),
                            {TSqlBatch::Ref(item), QStringLiteral("B-1"), QDate(2026, 5, 6), 4});
     // The last argument is the number of rows the statement must change; any other number fails
-    // the batch.
-    b.Add(QStringLiteral("UPDATE ITEMS SET TOTAL_QTY = TOTAL_QTY + ? WHERE ID = ?"),
-          {2, TSqlBatch::Ref(unit)}, 1);
+    // the batch. The second reference takes the returned quantity: the wrong column finds no row.
+    b.Add(QStringLiteral("UPDATE ITEMS SET TOTAL_QTY = TOTAL_QTY + ? WHERE ID = ? AND TOTAL_QTY = ?"),
+          {2, TSqlBatch::Ref(unit), TSqlBatch::Ref(unit, 1)}, 1);
     const TBatchResult r = ExecSqlBatch(*dm, b);
     ASSERT_EQ(r.Rows.size(), 3);
     EXPECT_EQ(r.Rows[2], 1);
+    EXPECT_EQ(r.Value(unit, 1).toInt(), 4);
+    // The UPDATE returns no row, so there is no value to take from it.
+    EXPECT_FALSE(r.Value(2).isValid());
     const qint64 idno = r.Value(item).toLongLong();
     const qint64 id = r.Value(unit).toLongLong();
     ASSERT_GT(idno, 0);
@@ -42,8 +57,14 @@
     EXPECT_EQ(dm->ClientDataSet3->FieldByName(QStringLiteral("DATE_ADDED"))->AsDateTime().date(),
               QDate(2026, 5, 6));
     EXPECT_EQ(dm->ClientDataSet3->FieldByName(QStringLiteral("ITEM_NAME"))->AsString(), title);
+}
 
-    // The empty text stays the empty text; only a null value writes NULL.
+// The empty text stays the empty text; only a null value writes NULL.
+TEST_F(BatchTest, EmptyTextIsNotNull)
+{
+    start();
+    const qint64 id = addUnit(QStringLiteral("Batch Texts"), QStringLiteral("B-2"), 1);
+    ASSERT_GT(id, 0);
     TSqlBatch flags;
     // The result /null shows the two apart: the empty text adds nothing before the slash, while
     // the NULL is replaced by the word. If both were stored as NULL, it would read null/null.
@@ -54,9 +75,16 @@
                                   "FROM ITEMS WHERE ID = %1")
                        .arg(id));
     EXPECT_EQ(dm->ClientDataSet3->FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("/null"));
+}
 
-    // An expectation that fails, a bad statement and a refused kind of
-    // statement each leave the library as it was.
+// An expectation that fails, a bad statement and a refused kind of
+// statement each leave the library as it was.
+TEST_F(BatchTest, AFailureUndoesEverything)
+{
+    start();
+    // The quantity of 6 is what every failed batch below must leave in place.
+    const qint64 id = addUnit(QStringLiteral("Batch Failures"), QStringLiteral("B-3"), 6);
+    ASSERT_GT(id, 0);
     struct Case {
         const char *name;
         QString sql;
@@ -67,6 +95,9 @@
     };
     const Case cases[] = {
         {"count", QStringLiteral("UPDATE ITEMS SET TOTAL_QTY = 0 WHERE ID = ?"), {-1}, 1, "changed 0 rows"},
+        // These two do change the unit; 0 is an expectation like any other.
+        {"too many", QStringLiteral("UPDATE ITEMS SET TOTAL_QTY = 0 WHERE ID = ?"), {id}, 0, "changed 1 row"},
+        {"too few", QStringLiteral("UPDATE ITEMS SET TOTAL_QTY = 0 WHERE ID = ?"), {id}, 2, "changed 1 row"},
         {"error", QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1"), {}, -1, "Statement 2"},
         {"ddl", QStringLiteral("DROP TABLE ITEMS"), {}, -1, "not allowed"},
         {"commit", QStringLiteral("COMMIT"), {}, -1, "not allowed"},
@@ -97,6 +128,34 @@
     }
 }
 
+// Wherever the bad statement stands, the error names its place and the good statements before and
+// after it write nothing.
+TEST_F(BatchTest, TheErrorNamesTheFailedStatement)
+{
+    start();
+    const QString insert = QStringLiteral("INSERT INTO INVENTORY (ITEM_NAME) VALUES ('Batch Undone')");
+    const QString written = QStringLiteral("SELECT * FROM INVENTORY WHERE ITEM_NAME = 'Batch Undone'");
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        TSqlBatch bad;
+        for (int i = 0; i < 3; ++i)
+            bad.Add(i == pos ? QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1") : insert);
+        try {
+            ExecSqlBatch(*dm, bad);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Statement %1").arg(pos + 1)))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(dm->GetRecordCount(written), 0);
+    }
+    // The same insert in a good batch is found, so the zeros above mean something.
+    TSqlBatch good;
+    good.Add(insert);
+    ExecSqlBatch(*dm, good);
+    EXPECT_EQ(dm->GetRecordCount(written), 1);
+}
+
 TEST_F(BatchTest, LookupClientsMayNotWrite)
 {
     start(QLatin1Char('S'));
